With `follow_redirects` on, a redirect fails with "invalid redirect location" when the path or query of its `Location`, or of the address just requested, holds a raw space, non-ASCII text or a stray `%`. Servers do send such addresses, and they should be followed with those characters percent-encoded; an address that is valid today must be resolved as it stands.

The follow-up request also carries stale headers. When a redirect turns the request into a bodiless GET, its `Content-Type`, `Content-Encoding`, `Content-Language` and `Content-Location` should go too. On a hop to another origin, a caller's own `Host` header should be dropped.

The function `redirected` builds the request for the next hop from the previous request, the status and the `Location` text. It first runs `boost::urls::parse_uri` on the previous address and `boost::urls::parse_uri_reference` on the location. If either parse fails, it throws a `common::ConnectionError` with the text "invalid redirect location" and the location in quotes. Both parsers follow the strict URL grammar, and that strictness is the first problem.

Strict grammar is a poor fit for this header. A server that builds `Location` from a file name or a search term often forgets to encode it, so raw spaces, UTF-8 bytes and lone percent signs do occur. Browsers repair such text and go on. Here the whole exchange fails, although the intended target is perfectly clear.

The same strictness applies to the base address, where the result is also misleading. If the caller's address has a raw UTF-8 path, which the transport probably accepts, the first request may well succeed. A redirect to a plain `/login` then fails because `base` does not parse, yet the message blames `/login`. So the previous address needs the same repair as the location.

The obvious repair is to percent-encode everything before parsing, but that could alter addresses that work now. Some parsers accept square brackets in a query, for example, and an encoder with a stricter character set would rewrite them. I therefore ask `parse_uri_reference` first and return the text unchanged when it is accepted. Only text that the parser refuses reaches the encoder, so the repair applies only to addresses that fail today.

The encoder must leave the scheme and host alone. A space in a host name is not an encoding slip, and turning it into `%20` would produce a parsable address for a host that cannot exist. `path_start` finds where the scheme and the host end, and the encoder copies everything before that point verbatim. A location with a broken host is still refused by the parser, with the same exception and the same text as now.

From the path onwards, the encoder keeps the characters that both a path and a query allow, and writes any other byte as `%` and two hex digits. A `%` needs its own rule, because it is correct when two hex digits follow it and wrong otherwise. An existing `%20` therefore stays as it is and is not encoded twice, while a lone `%` becomes `%25`. The fragment is cut off before any of this, since the resolved target loses its fragment anyway.

Take the location `/files/annual report.pdf`. Under the present lines `parse_uri_reference` refuses the space, and the caller gets "invalid redirect location '/files/annual report.pdf'". Under the new lines `path_start` returns 0, because the text begins with a single slash, and the encoder yields `/files/annual%20report.pdf`. That parses, is resolved against the base and becomes the address of the next request.

A second input is `/search?q=100%&x=a%20b`. Today it is refused because `%&x` is not an escape. With the repair, the first percent sign becomes `%25` and the existing `%20` is copied through, which gives `/search?q=100%25&x=a%20b`. The server then reads the query value as `100%`, which is what it meant.

Relative references have one more trap. Text such as `a b:c` has no valid scheme, because a scheme cannot contain a space, but the grammar also forbids a colon in the first segment of a relative path. Encoding only the space would leave a text that is still refused. When there is neither scheme nor host, I therefore encode a colon inside the first segment too, and the result is `a%20b%3Ac`. A colon after the first slash or question mark stays as it is.

The character tests should be plain ASCII comparisons and not `std::isalnum`. The latter depends on the locale, and some locales count bytes above 127 as letters, which would let raw bytes through to the parser again. `lowercase` already takes care with negative `char` values for a related reason. The encoder converts each byte to `unsigned char` before it splits it into hex digits, so that the shift is well defined.

The second problem is in the branch that turns a request into a GET. Its comment says that the headers describing the dropped body go with it, but only `Content-Length` and `Transfer-Encoding` are erased. A POST of JSON answered by a 303 thus becomes a GET that still announces `Content-Type: application/json` without a body, and some servers reject that. The four other fields that describe the content belong in the same list. For 307 and 308, and for methods that are not changed, the body and these headers must stay together.

The third problem is `Host`. On a hop to another origin the code erases three credential headers, but a `Host` set by the caller travels on and names the first server to the second one. A virtual host would then answer for the wrong site or not at all. Erasing it lets the transport derive the value from the new address, as it presumably does for requests without their own `Host`. On a hop within one origin the header stays, because there it still says what the caller meant.

For structure, I move the resolving into a function of its own, which returns the target text and whether it has the same origin. The parsed views refer to the strings they were parsed from, so both repaired strings have to live as long as the views do, and one function scope makes that easy to see. The condition for switching to GET becomes a named predicate with the same truth table: a 303 for every method but HEAD, and a 301 or 302 for POST. `redirected` can then copy the body only when the next request keeps it, where it now copies the whole request first and clears the body afterwards.

Tests should redirect to a target with a raw space, with UTF-8 bytes and with a lone percent sign, and check the request line that the second server receives. Another should send an already valid escaped location and expect it unchanged, and one with a space in the host should still raise the present error. For the headers, a POST with a `Content-Type` should lose it on a 303 and keep it on a 307. A custom `Host` should survive a hop within the origin and be gone after a hop to another port.

@@ -2,7 +2,9 @@
  * Sends HTTP requests over the transfers of the detail layer and returns either whole responses or
  * streamed ones, with an awaitable client and a blocking one on top. A request is wrapped as a
  * shared constant, given the default headers, and sent by open(), which loops through redirects
- * until it has a final head. From there perform() collects the body under the size limit, while
+ * until it has a final head. redirected() makes the request of each further hop; an address that
+ * the URL parser refuses has the stray characters of its path and query percent-encoded first.
+ * Once the final head is in, perform() collects the body under the size limit, while
  * open_stream() hands the live transfer to a StreamResponse. That body can be taken once, through
  * body() or read(), which share one flag on the transfer.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn_agents::net {
 
@@ -60,6 +64,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the request after a redirect is a GET without a body: a 303 turns every method but HEAD
+// into GET, and a 301 or 302 does so for POST alone; 307 and 308 resend method and body unchanged.
+bool becomes_get(int status, const std::string& method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The headers that describe a request's body and mean nothing once it is dropped.
+constexpr const char* BODY_HEADERS[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                        "Content-Location", "Content-Type",     "Transfer-Encoding"};
+
 // Scheme, host and port together; the defaulted comparison needs all three equal, so a change from
 // http to https on one host is another origin.
 struct Origin {
@@ -68,6 +83,18 @@
   bool operator==(const Origin&) const = default;
 };
 
+// These compare ASCII ranges, since the <cctype> tests depend on the locale and may take a byte of
+// a UTF-8 character for a letter.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a path and a query may both hold `c` as it stands. A '%' is not among these: whether it
+// may stand depends on what follows it.
+bool is_url_char(char c) {
+  return is_alpha(c) || is_digit(c) || std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -76,6 +103,56 @@
   return out;
 }
 
+// Where the path of a URL or a relative reference begins: behind the scheme and the host, or at 0
+// when the text has neither.
+std::size_t path_start(std::string_view text) {
+  std::size_t start = 0;
+  const std::size_t colon = text.find_first_of(":/?");
+  if (colon != std::string_view::npos && text[colon] == ':') {
+    const std::string_view scheme = text.substr(0, colon);
+    const bool valid = !scheme.empty() && is_alpha(scheme.front()) &&
+                       std::all_of(scheme.begin(), scheme.end(), [](char c) {
+                         return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+                       });
+    if (valid) start = colon + 1;
+  }
+  if (text.substr(start, 2) != "//") return start;
+  return std::min(text.find_first_of("/?", start + 2), text.size());
+}
+
+// `text` without its fragment, and with every byte that its path or query may not hold
+// percent-encoded. Escapes already there are kept. Scheme and host are copied as they are, so a
+// malformed host is still refused by the parser.
+std::string escape_url(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  text = text.substr(0, text.find('#'));
+  const std::size_t start = path_start(text);
+  // Without scheme and host, a ':' in the first segment would read as the end of a scheme.
+  const std::size_t first_segment_end = start == 0 ? std::min(text.find_first_of("/?"), text.size()) : 0;
+  std::string out(text.substr(0, start));
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_escape = c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+    const bool is_stray_colon = c == ':' && i < first_segment_end;
+    if (is_escape || (is_url_char(c) && !is_stray_colon)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `text` in a form the URL parser takes, where there is one. What it takes already is returned
+// unchanged, so a valid address is never rewritten.
+std::string parsable_url(const std::string& text) {
+  if (boost::urls::parse_uri_reference(text)) return text;
+  return escape_url(text);
+}
+
 Origin origin_of(const boost::urls::url_view& url) {
   Origin o{lowercase(url.scheme()), lowercase(url.encoded_host()), 0};
   if (url.has_port()) {
@@ -86,32 +163,47 @@
   return o;
 }
 
-// The request to send for a redirect: the method and body as redirects
-// demand, and credentials dropped when the target leaves the origin.
-Request redirected(const Request& previous, int status, const std::string& location) {
-  auto base = boost::urls::parse_uri(previous.url);
-  auto reference = boost::urls::parse_uri_reference(location);
+// Where a redirect leads, and whether that is still the origin it came from.
+struct RedirectTarget {
+  std::string url;
+  bool same_origin = false;
+};
+
+// `location` resolved against `from`, the address that answered with it.
+RedirectTarget resolve_location(const std::string& from, const std::string& location) {
+  // The parsed views refer to these two strings, which therefore live as long as they do.
+  const std::string base_text = parsable_url(from);
+  const std::string reference_text = parsable_url(location);
+  auto base = boost::urls::parse_uri(base_text);
+  auto reference = boost::urls::parse_uri_reference(reference_text);
+  // The message quotes the location as the server sent it.
   if (!base || !reference) throw common::ConnectionError("invalid redirect location '" + location + "'");
   boost::urls::url target;
   auto resolved = boost::urls::resolve(*base, *reference, target);
   if (!resolved) throw common::ConnectionError("invalid redirect location '" + location + "'");
   target.remove_fragment();
-
-  Request next = previous;
-  next.url = std::string(target.buffer());
-  // A 303 turns every method but HEAD into GET, and a 301 or 302 does so for POST alone; 307 and
-  // 308 resend method and body unchanged. The headers describing the dropped body go with it.
-  if ((status == 303 && previous.method != "HEAD") || ((status == 301 || status == 302) && previous.method == "POST")) {
+  return {std::string(target.buffer()), origin_of(*base) == origin_of(target)};
+}
+
+// The request to send for a redirect: the method and body as redirects
+// demand, and the headers dropped that no longer fit the body or the origin.
+Request redirected(const Request& previous, int status, const std::string& location) {
+  RedirectTarget target = resolve_location(previous.url, location);
+  Request next(previous.method, std::move(target.url), previous.headers);
+  // The body is copied only when it is sent again; otherwise the headers describing it go with it.
+  if (becomes_get(status, previous.method)) {
     next.method = "GET";
-    next.body.clear();
-    next.headers.erase("Content-Length");
-    next.headers.erase("Transfer-Encoding");
+    for (const char* name : BODY_HEADERS) next.headers.erase(name);
+  } else {
+    next.body = previous.body;
   }
   // The previous request already holds the merged default headers, and open() does not merge them
   // again, so a credential erased here stays gone for later hops, even one that returns to the
   // first origin.
-  if (origin_of(*base) != origin_of(target)) {
-    for (const char* name : {"Authorization", "api-key", "x-api-key"}) next.headers.erase(name);
+  // A Host header of the caller's names the server that redirected, not the target, so it is
+  // erased as well and the transfer writes the one of the new address.
+  if (!target.same_origin) {
+    for (const char* name : {"Authorization", "api-key", "x-api-key", "Host"}) next.headers.erase(name);
   }
   return next;
 }
